The code that publishes a hive's copy and closes a hive to other users settles several outcomes inside packed expressions. One conditional operator checks a file's identity, changes its mode and picks the error value all at once. Both syncs spell out the same errno conversion, the failure message builds an optional suffix inline, and the check of the published copy mixes reading its status with judging it. Make these places read as plain steps, so that each outcome can be followed and safely changed. Modes, error values, messages and the order of system calls must stay as they are.

The worst of these places is the fallback in `CloseHiveToOthers`. When the `chmod` through `/proc/self/fd/` fails with `ENOENT`, `error` is assigned from one conditional operator whose condition calls `lstat`, compares `st_dev` and `st_ino`, and then calls `chmod` on the path. The call that does the work is the last operand of an `&&` chain, so it looks like one more test. A reader has to unpack the short-circuit order to see that the mode is changed only after the identity check passes.

The control flow around that expression adds to the difficulty. Success of the first `chmod` leaves through `continue`, an ordinary failure keeps the `errno` value in a mutable `error`, and the fallback overwrites that variable with either zero or `EAGAIN`. Three ways of finishing are therefore spread over a `continue`, an initialisation and a nested assignment, before a final `if (error != 0)` throws.

I move this work into a function in the unnamed namespace that returns zero or an errno value, which is the convention `writeAll` already documents for itself. Early returns suit it well: success returns zero, a failure other than `ENOENT` returns `errno`, and a path that no longer names the same file returns `EAGAIN`. The second `chmod` then stands in its own `if`, where it is plainly an action. The loop keeps just the call and the existing throw, and `error` becomes `const`.

A lambda inside the loop would also give early returns, but it would leave the loop body as long as it is now. Keeping the mutable `error` and expanding the conditional operator into nested `if` statements would be the smallest step, yet it would add another level of indentation to a block that is already inside a loop and a condition. A named function with its contract in a comment is clearer than either.

One detail must survive: a failing fallback `chmod` reports `EAGAIN`, not its own `errno`. It is tempting to return `errno` there once the call stands alone, but that would change the error text and possibly the `HostErrorKind` that `KindOfErrno` selects. I keep `EAGAIN` for both fallback failures. I also read `errno` directly after the first `chmod`, before any other call can overwrite it.

Take a hive file with permission bits 0644. Masking with 07700 gives 0600 under the present lines and under the new ones. If the `chmod` by descriptor succeeds, the present code continues with the next file, while the new function returns zero and the loop goes on without throwing. If that `chmod` fails with `EPERM`, both versions throw with `EPERM`. If it fails with `ENOENT`, and `lstat` finds the same device and inode but the `chmod` by path fails with `EPERM`, both versions throw with `EAGAIN`.

The two syncs in `PublishSnapshot` are a smaller case of the same habit. Each passes `storage` a lambda that turns the result of `fsync` into zero or `errno` with a conditional operator, and the two lambdas differ only in the descriptor. I give that conversion one place, a small function that takes the hive and the descriptor. It still goes through `storage` with `StorageOperation::Sync`, so an environment that makes syncs fail keeps its hook, and `fsync` still runs only inside the callable handed over. The copy is still synced before `fchmod`, and the directory after `PutInPlace`.

I considered letting `storage` itself convert a plain system call result, but its callable returns an errno value, and `writeAll` relies on that by returning `EIO` when `pwrite` writes nothing. Two conventions behind one parameter would be more confusing than the repetition. A dedicated sync function leaves `storage` and the write path alone.

In `failPublishing`, the message appends either a parenthesised `strerror` text or an explicitly constructed empty string, because both arms of the conditional operator need one type. Building the message first and appending the suffix when `error` is not zero says the same thing directly. With `ENOSPC` and the text "writing it failed", both forms end in "writing it failed (No space left on device)" on a typical Linux system. With an `error` of zero, both end right after the text, without parentheses.

The check of the published copy opens the file, calls `fstat` and judges the type, mode and owner in a single `||` chain, with the owner rule written as a negated pair. I separate obtaining the status from judging it. Two named booleans then state the rules positively: a regular file with mode 0644, and an owner that is the hive's owner or user id 0. For a regular file with mode 0600, the present chain fails at the comparison with 0644, and the new `modeAsPublished` is false, so the answer is false in both. A file of user 0 beside a hive of user 1000 passes the owner rule in both. Evaluating both booleans is harmless, since they only read the two status structures and `status` is filled by then.

Nothing outside this code has to change. `CloseHiveToOthers`, `PublishSnapshot` and the check behind `IsSnapshotCurrent` keep their signatures, and `LinuxHives.cpp` and `SqliteHive.cpp` call them as before. The new functions have internal linkage, and the calls they make are ones this code already makes, so no further header is needed.

Tests should pin down the behaviour that a rewrite like this could disturb. A hive with mode 0644 should end up as 0600. An environment that fails `StorageOperation::Sync` with `NoSpace` and no system code should still produce a `HostError` of that kind whose message says "syncing it failed", both for the sync of the copy and for the later one of the directory. A published copy changed to mode 0600 should not count as current. The fallback without `/proc` is hard to reach in an ordinary test, so for that branch I rely on comparing each return with the present conditional operator.

@@ -36,9 +36,12 @@
 
 [[noreturn]] void failPublishing(const std::filesystem::path& hive, HostErrorKind kind, int error,
                                  const std::string& what) {
-    throw HostError(kind, "the registry hive " + hive.string() + ": its copy for other users " +
-                              SnapshotFile(hive).string() + " cannot be published: " + what +
-                              (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()));
+    std::string message = "the registry hive " + hive.string() + ": its copy for other users " +
+                          SnapshotFile(hive).string() + " cannot be published: " + what;
+    if (error != 0) {
+        message += std::string(" (") + std::strerror(error) + ")";
+    }
+    throw HostError(kind, message);
 }
 
 [[noreturn]] void failPublishing(const std::filesystem::path& hive, int error, const std::string& what) {
@@ -126,6 +129,41 @@
     }
 }
 
+// Syncs the copy, or the folder that holds it, as a storage operation.
+void syncStorage(const std::filesystem::path& hive, int fd) {
+    storage(hive, StorageOperation::Sync, [fd] {
+        if (::fsync(fd) != 0) {
+            return errno;
+        }
+        return 0;
+    });
+}
+
+// Takes group and other permissions away from the file that opened holds;
+// file is its path and status its status. 0 when that is done, else the errno
+// value.
+int closeToOthers(const FileDescriptor& opened, const std::filesystem::path& file,
+                  const struct stat& status) {
+    const mode_t mode = status.st_mode & 07700;
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(opened.Get());
+    if (::chmod(byDescriptor.c_str(), mode) == 0) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    // No /proc: the path, once it is seen to be the same file still.
+    struct stat again {};
+    if (::lstat(file.c_str(), &again) != 0 || again.st_dev != status.st_dev ||
+        again.st_ino != status.st_ino) {
+        return EAGAIN;
+    }
+    if (::chmod(file.c_str(), mode) != 0) {
+        return EAGAIN;
+    }
+    return 0;
+}
+
 // 0 when every byte was written, else the errno value.
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -168,13 +206,13 @@
                 [&] { return writeAll(copy.Fd(), buffer.data(), chunk, static_cast<off_t>(offset)); });
         offset += static_cast<std::int64_t>(chunk);
     }
-    storage(hive, StorageOperation::Sync, [&] { return ::fsync(copy.Fd()) == 0 ? 0 : errno; });
+    syncStorage(hive, copy.Fd());
     if (::fchmod(copy.Fd(), 0644) != 0) {
         failPublishing(hive, errno, "it cannot be opened to readers");
     }
     copy.PutInPlace(snapshot.filename());
     // The rename itself must survive a crash before the write is acknowledged.
-    storage(hive, StorageOperation::Sync, [&] { return ::fsync(directory.Get()) == 0 ? 0 : errno; });
+    syncStorage(hive, directory.Get());
 }
 
 bool IsSnapshotCurrent(SqliteDatabase& live) {
@@ -186,8 +224,13 @@
     const FileDescriptor file(
         ::open(SnapshotFile(hive).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 07777) != 0644 || (status.st_uid != hiveStatus.st_uid && status.st_uid != 0)) {
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
+        return false;
+    }
+    // As it is published: a regular file, 0644, the hive owner's or root's.
+    const bool modeAsPublished = S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0644;
+    const bool ownerAsPublished = status.st_uid == hiveStatus.st_uid || status.st_uid == 0;
+    if (!modeAsPublished || !ownerAsPublished) {
         return false;
     }
     const std::int64_t size = live.FileSize();
@@ -219,20 +262,7 @@
             status.st_nlink != 1 || (status.st_mode & 077) == 0) {
             continue; // missing, a link, or not a hive file: opening it reports that
         }
-        const mode_t mode = status.st_mode & 07700;
-        const std::string byDescriptor = "/proc/self/fd/" + std::to_string(opened.Get());
-        if (::chmod(byDescriptor.c_str(), mode) == 0) {
-            continue;
-        }
-        int error = errno;
-        if (error == ENOENT) {
-            // No /proc: the path, once it is seen to be the same file still.
-            struct stat again {};
-            error = ::lstat(file.c_str(), &again) == 0 && again.st_dev == status.st_dev &&
-                            again.st_ino == status.st_ino && ::chmod(file.c_str(), mode) == 0
-                        ? 0
-                        : EAGAIN;
-        }
+        const int error = closeToOthers(opened, file, status);
         if (error != 0) {
             throw HostError(KindOfErrno(error), "the registry hive " + hive.string() + ": " + file.string() +
                                                     " cannot be closed to other users (" +
